When a scene holds more point lights than kMaxPointLights, the draw list keeps those the walk meets first and drops the rest, however bright they are. A strong lamp created late therefore goes dark while faint ones stay lit. Over the limit, the brightest point lights should be kept, with equally bright ones favouring the earlier. Scenes within the limit must give the same list as today.

CollectDrawList appends a point light only while out.pointLights.size() is below kMaxPointLights. Once the list is full, the else-if condition is false and the light is silently ignored. Its colour is never considered, so whether a light is drawn depends on where its frame sits in the tree. For someone building a scene, creation order then decides which lights survive, and that order has nothing to do with how much each light contributes to the picture.

The limit itself has to stay, because DrawList promises at most kMaxPointLights entries and RenderDevice consumes the list. What can change is the choice of lights. A point light here shines without falling off with distance, so its distance from a mesh or the camera is no reason to prefer it. Its colour is the natural measure, and I take the sum of the red, green and blue intensities. Alpha is left out because it says nothing about how much light is given. Weighting the channels by perceived luminance would also work, but it would rank a pure blue lamp far below a pure green one of the same intensity, which seems surprising for a plain limit.

I could gather every point light and sort at the end, but that would need a second container and would reorder the list unless I restored the order afterwards. Replacing the dimmest kept light as the walk goes on is simpler. When the list is full, I look for the dimmest entry and erase it only if the new light is strictly brighter, then append the new one. The survivors thus stay in the order they were met. The scan covers at most kMaxPointLights entries and runs only for lights beyond the limit, so its cost is negligible.

Ties need care. If several kept lights are equally dim, the one met last should go, so the search uses <= and moves on to the later entry. A new light that merely equals the dimmest is rejected. Nine white lights therefore still give the first eight, kMaxPointLights being 8. Now take eight lights of colour {0.1, 0.1, 0.1, 1} followed by a ninth of {1, 1, 1, 1}. Today the list holds the eight dim ones and the white light is lost. With the new rule, a brightness of 3 is compared with about 0.3, the eighth dim light is dropped, and the white one takes the last place.

A test should pin down that second scene, including the order of the survivors, and the nine equal lights, with distinct positions so that the dropped one can be identified. A scene with exactly eight lights of mixed brightness should keep them all in walk order. Ambient lights take the other branch and still add up as before. The comment at the top of the file should also say which point lights are kept, since the limit alone no longer describes the rule.

@@ -1,7 +1,7 @@
 /*
  * Flattens a frame tree into a DrawList in one depth-first pass, composing each frame's placement
- * with its parent's. Ambient lights are summed, point lights are kept up to kMaxPointLights, and
- * every visible mesh copy is grouped into one batch per mesh pointer.
+ * with its parent's. Ambient lights are summed, the brightest point lights are kept up to
+ * kMaxPointLights, and every visible mesh copy is grouped into one batch per mesh pointer.
  */
 #include "render/DrawList.h"
 
@@ -16,6 +16,28 @@
 namespace zel::render {
 
 namespace {
+
+// The light a colour gives over its three channels; alpha does not count. Point lights do not fall
+// off with distance, so this alone ranks them.
+double Brightness(const Colour& c) {
+    return static_cast<double>(c.r) + c.g + c.b;
+}
+
+// Adds a point light to the kept ones. When they already number kMaxPointLights, it takes the
+// place of the dimmest if it is brighter than that one, and is dropped otherwise. Of equally
+// bright lights the first met stays, and the kept ones remain in the order they were met.
+void KeepPointLight(std::vector<PointLightInfo>& kept, const PointLightInfo& light) {
+    if (static_cast<int>(kept.size()) >= kMaxPointLights) {
+        auto dimmest = kept.begin();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            // <= moves on to the last of several equally dim lights.
+            if (Brightness(it->colour) <= Brightness(dimmest->colour)) dimmest = it;
+        }
+        if (Brightness(light.colour) <= Brightness(dimmest->colour)) return;
+        kept.erase(dimmest);
+    }
+    kept.push_back(light);
+}
 
 // Scales the 3x3 rotation by the copy's even scale and puts the position in the fourth column,
 // narrowed to float; scale 2 on an unrotated frame gives 2 at rows 0, 5 and 10.
@@ -67,8 +89,8 @@
                 // Ambient colours add up channel by channel without clamping; the sum's alpha
                 // stays 1.
                 out.ambient = {out.ambient.r + c.r, out.ambient.g + c.g, out.ambient.b + c.b, 1};
-            } else if (static_cast<int>(out.pointLights.size()) < kMaxPointLights) {
-                out.pointLights.push_back({world.position, c});
+            } else {
+                KeepPointLight(out.pointLights, {world.position, c});
             }
         }
         for (const auto& mesh : p.frame->Visuals()) {
